When a GATT value becomes a record, every byte is kept unless someone remembers to clear it afterwards. The rule for which bytes survive is therefore spread over several fromBle bodies and stated only by what gets zeroed. A reserved field that nobody clears slips through silently, and could then be written back to the device. State for each record read from a value which bytes it keeps, in one spot, with all other bytes zero by default, and have the build refuse a missing or impossible statement. Records produced from any value, short, empty or oversized, must stay exactly as today.

The present imageFrom copies as many bytes as the value and the record both hold into a zeroed record. Any byte that a record is not supposed to keep is therefore first copied in and then wiped by the fromBle that called it. s_DeviceInfoBle::fromBle wipes reserved68 in three modules, s_CommonUserSettBle::fromBle wipes reserved32, reserved63 and reserved92, and s_LimitSettBle::fromBle wipes reserved55 and opaque64. The motor settings head and the motor drive settings do the same for reserved38 and reserved62.

The weakness is the direction of the default. Keeping is automatic, and clearing depends on somebody writing a statement for every unkept field. If one of those statements is forgotten, the code still compiles and the record looks reasonable, but it carries bytes that the device put in a reserved area. Several of these records go back out through toBle, which returns the image exactly as the record holds it, so such bytes would also be sent.

The header already describes the rule the other way round. Its comments say that the common settings keep bytes 0-31, 60-62 and 64-91, that the motor drive settings keep bytes 0-61 plus the two flags at 64 and 66, and so on. To compare the code with that wording, I have to turn each member name into an offset and a width and then take the complement. I want the code to state the same ranges the comments state, so that the two can be checked side by side.

So I give each record read through imageFrom a list of kept byte ranges in kKeptBytes, a variable template specialized per record, and I let imageFrom copy only those ranges. A ByteRange holds its first and last byte, both included. Half-open ranges would make the arithmetic slightly shorter, but inclusive bounds match the notation of the header comments, and that comparison is the purpose of the lists.

I considered keeping the full copy and moving the clearing into one shared helper per record. That gathers the statements in one spot but leaves the default as it is: an unlisted reserved byte would still survive. I also considered passing the ranges as an argument at each imageFrom call. That would scatter the lists over the fromBle bodies again, and a table next to the copy routine is easier to read as a whole.

Moving to numeric offsets has a cost, because a number can be mistyped where a member name cannot. Part of that risk can be caught by the compiler. keptBytesAreValid walks the list and requires that each range starts at or after the end of the previous one, that its last byte is not before its first, and that it lies inside the record. imageFrom asserts this at compile time, so a range such as 60 to 162 in the 112-byte common settings does not build.

The primary template of kKeptBytes is an empty array, and keptBytesAreValid returns false for an empty list. A new record that calls imageFrom without stating its kept bytes therefore stops the build instead of silently keeping everything. For the same reason, the records that keep all their bytes, such as s_RtmDataBle and s_LogReadStatus, get an explicit range up to their size minus one. The assertion cannot tell whether a well-formed range is the right one for the device, so that still needs a reader and a test.

Take a 112-byte common settings value with every byte 0xFF. Today all 112 bytes are copied, and then bytes 32 to 59, byte 63 and bytes 92 to 111 are set back to zero. With the ranges, bytes 0 to 31, 60 to 62 and 64 to 91 are copied, which makes 63 bytes, and the others are never touched after the zero initialization. The resulting record is the same in both cases.

Short values need more care, because the device information is accepted when it is incomplete. Take a 150-byte value. Today bytes 0 to 149 are copied and bytes 68 to 99 are cleared again. With the ranges, 0 to 67 is copied in full, 100 to 167 is cut to the 50 bytes from 100 to 149, and the range starting at 200 ends the loop because it lies past the value. Stopping there is sound only because the lists are in ascending order, which the compile-time check guarantees.

The empty value has a guard today, since memcpy with a null pointer is undefined even for zero bytes. I keep that protection without a separate condition: every list starts at byte 0, and byte 0 is already past the end of an empty value, so the loop stops before any memcpy. A value longer than the record is also safe, because each copy ends at the last byte of its range and that byte is known to lie inside the record.

The four records that return std::optional each repeat the same steps: test the length, return std::nullopt, build the image, clear some fields. Once the clearing is gone, only the length test and the image remain, so I join them in completeImageFrom and let it replace isComplete. Its comparison rejects a value shorter than sizeof(Record) and accepts one of exactly that size, as isComplete does. The zero helper has no remaining purpose and goes away too.

The limit set is the one record whose rule is not purely a matter of offsets. Its name is kept only up to the first zero byte, and where that byte sits depends on the value. Its range is bytes 0 to 54, which includes the whole name field, and the existing fill after the text stays in s_LimitSettBle::fromBle. A name field of "AB", a zero and "xyz" still ends as "AB" followed by zeros, while bytes 55 to 67 are no longer copied at all.

No caller should notice any of this. The fromBle signatures stay as they are, and limiterdevice.cpp keeps receiving an optional from s_MotorSettHeadBle::fromBle and a plain record from s_TimingTableBle::fromBle. The comment at the top of the file does have to change, because it describes a full copy followed by clearing, which would no longer be true.

A test should pin down the kept bytes by value. For each record I would feed a full-size value of 0xFF and compare the whole image with one that has 0xFF only in the documented ranges. Device information values of 0, 68, 100 and 150 bytes cover the cuts before, between and inside ranges, and a value longer than 336 bytes covers the upper bound. For the optional records, one byte less than the full size must give std::nullopt and the exact size must give a record.

@@ -1,8 +1,8 @@
 /*
  * Turns raw GATT values into the records of devicerecords.h and back. Every fromBle starts from
- * imageFrom, a zero-filled copy of as many bytes as both value and record hold, then zeroes the
- * record's reserved or unkept bytes; those returning std::optional first reject values shorter
- * than the record. The text helpers and passwordValue build fixed-width byte fields, and the
+ * imageFrom, which copies only the byte ranges kKeptBytes lists for the record into a zero-filled
+ * one; those returning std::optional go through completeImageFrom, which first rejects values
+ * shorter than the record. The text helpers and passwordValue build fixed-width byte fields, and the
  * command builders return records that are zero except for their command bytes.
  */
 #include "devicerecords.h"
@@ -14,32 +14,78 @@
 
 namespace {
 
-// The record's image from a value: as many bytes as both hold, the rest zero.
+// Offsets of the first and the last byte of a run, both included, as devicerecords.h gives them.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bytes each record keeps from a value, in ascending order; every other byte stays zero.
+// A record without its own list does not compile in imageFrom.
+template <class Record>
+constexpr std::array<ByteRange, 0> kKeptBytes{};
+
+// Bytes 0 to 67 of each of the three modules, then the tail.
+template <>
+constexpr std::array<ByteRange, 4> kKeptBytes<s_DeviceInfoBle>{{{0, 67}, {100, 167}, {200, 267}, {300, 335}}};
+template <>
+constexpr std::array<ByteRange, 1> kKeptBytes<s_RtmDataBle>{{{0, sizeof(s_RtmDataBle) - 1}}};
+template <>
+constexpr std::array<ByteRange, 3> kKeptBytes<s_CommonUserSettBle>{{{0, 31}, {60, 62}, {64, 91}}};
+template <>
+constexpr std::array<ByteRange, 1> kKeptBytes<s_LimitSettBle>{{{0, 54}}};
+template <>
+constexpr std::array<ByteRange, 1> kKeptBytes<s_MotorSettHeadBle>{{{0, 37}}};
+template <>
+constexpr std::array<ByteRange, 1> kKeptBytes<s_TimingTableBle>{{{0, sizeof(s_TimingTableBle) - 1}}};
+template <>
+constexpr std::array<ByteRange, 2> kKeptBytes<s_MotorDriveSettBle>{{{0, 61}, {64, 67}}};
+template <>
+constexpr std::array<ByteRange, 1> kKeptBytes<s_LogSessionNum>{{{0, sizeof(s_LogSessionNum) - 1}}};
+template <>
+constexpr std::array<ByteRange, 1> kKeptBytes<s_LogReadStatus>{{{0, sizeof(s_LogReadStatus) - 1}}};
+
+// True for a list that is not empty, ascends without overlap and stays inside the record.
+template <class Record>
+constexpr bool keptBytesAreValid()
+{
+    std::size_t next = 0;
+    for (const ByteRange& range : kKeptBytes<Record>) {
+        if (range.first < next || range.last < range.first || range.last >= sizeof(Record))
+            return false;
+        next = range.last + 1;
+    }
+    return next > 0;
+}
+
+// The record's image from a value: its kept bytes as far as the value reaches, the rest zero.
 template <class Record>
 Record imageFrom(QByteArrayView value)
 {
     static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(keptBytesAreValid<Record>(), "kKeptBytes needs a valid list for this record");
     Record record{};
-    // A 10-byte value into a 24-byte record fills bytes 0 to 9 and leaves 10 to 23 zero; a
-    // 400-byte value into the 336-byte device information copies only the first 336.
-    const auto count = std::min(static_cast<std::size_t>(value.size()), sizeof(Record));
-    // Skipped for an empty value, whose data pointer may be null; memcpy with a null pointer is
-    // undefined even for zero bytes.
-    if (count > 0)
-        std::memcpy(&record, value.data(), count);
+    auto* const image = reinterpret_cast<char*>(&record);
+    const auto available = static_cast<std::size_t>(value.size());
+    for (const ByteRange& range : kKeptBytes<Record>) {
+        // The ranges ascend, so the later ones lie past the value too. An empty value, whose data
+        // pointer may be null, stops here before any memcpy.
+        if (range.first >= available)
+            break;
+        // A 150-byte device information cuts the range 100 to 167 to its first 50 bytes.
+        const auto count = std::min(available, range.last + 1) - range.first;
+        std::memcpy(image + range.first, value.data() + range.first, count);
+    }
     return record;
 }
 
+// The same image, but nothing for a value shorter than the record.
 template <class Record>
-bool isComplete(QByteArrayView value)
-{
-    return static_cast<std::size_t>(value.size()) >= sizeof(Record);
-}
-
-template <std::size_t N>
-void zero(std::array<std::uint8_t, N>& bytes)
-{
-    bytes.fill(0);
+std::optional<Record> completeImageFrom(QByteArrayView value)
+{
+    if (static_cast<std::size_t>(value.size()) < sizeof(Record))
+        return std::nullopt;
+    return imageFrom<Record>(value);
 }
 
 std::size_t boundedLength(const char* field, std::size_t width)
@@ -108,17 +154,12 @@
 } // namespace zyr::device
 
 using zyr::device::boundedLength;
+using zyr::device::completeImageFrom;
 using zyr::device::imageFrom;
-using zyr::device::isComplete;
-using zyr::device::zero;
 
 s_DeviceInfoBle s_DeviceInfoBle::fromBle(QByteArrayView value)
 {
-    auto info = imageFrom<s_DeviceInfoBle>(value);
-    zero(info.bootloader.reserved68);
-    zero(info.firmware.reserved68);
-    zero(info.esc.reserved68);
-    return info;
+    return imageFrom<s_DeviceInfoBle>(value);
 }
 
 std::uint16_t s_DeviceInfoBle::bootloaderVersionWord(std::uint16_t advertisedWord) const
@@ -155,13 +196,7 @@
 
 std::optional<s_CommonUserSettBle> s_CommonUserSettBle::fromBle(QByteArrayView value)
 {
-    if (!isComplete<s_CommonUserSettBle>(value))
-        return std::nullopt;
-    auto settings = imageFrom<s_CommonUserSettBle>(value);
-    zero(settings.reserved32);
-    settings.reserved63 = 0;
-    zero(settings.reserved92);
-    return settings;
+    return completeImageFrom<s_CommonUserSettBle>(value);
 }
 
 void s_CommonUserSettBle::setServoMode(int mode)
@@ -192,25 +227,19 @@
 
 std::optional<s_LimitSettBle> s_LimitSettBle::fromBle(QByteArrayView value)
 {
-    if (!isComplete<s_LimitSettBle>(value))
+    auto limits = completeImageFrom<s_LimitSettBle>(value);
+    if (!limits)
         return std::nullopt;
-    auto limits = imageFrom<s_LimitSettBle>(value);
-    const auto nameLength = boundedLength(limits.name.data(), limits.name.size());
+    const auto nameLength = boundedLength(limits->name.data(), limits->name.size());
     // Everything after the name's first zero byte is cleared: "AB", a zero, then "xyz" keeps "AB"
     // followed by zeros; a name with no zero byte is kept whole.
-    std::fill(limits.name.begin() + static_cast<std::ptrdiff_t>(nameLength), limits.name.end(), '\0');
-    zero(limits.reserved55);
-    limits.opaque64 = 0;
+    std::fill(limits->name.begin() + static_cast<std::ptrdiff_t>(nameLength), limits->name.end(), '\0');
     return limits;
 }
 
 std::optional<s_MotorSettHeadBle> s_MotorSettHeadBle::fromBle(QByteArrayView value)
 {
-    if (!isComplete<s_MotorSettHeadBle>(value))
-        return std::nullopt;
-    auto head = imageFrom<s_MotorSettHeadBle>(value);
-    zero(head.reserved38);
-    return head;
+    return completeImageFrom<s_MotorSettHeadBle>(value);
 }
 
 s_TimingTableBle s_TimingTableBle::fromBle(QByteArrayView value)
@@ -229,11 +258,7 @@
 
 std::optional<s_MotorDriveSettBle> s_MotorDriveSettBle::fromBle(QByteArrayView value)
 {
-    if (!isComplete<s_MotorDriveSettBle>(value))
-        return std::nullopt;
-    auto drive = imageFrom<s_MotorDriveSettBle>(value);
-    drive.reserved62 = 0;
-    return drive;
+    return completeImageFrom<s_MotorDriveSettBle>(value);
 }
 
 s_FlagsWrBle s_FlagsWrBle::command(FlagsCommand command)
